The `orva info` tests leave gaps that a broken command could slip through. The three-plane IHT case has both extremes in its first plane, so a range taken from that plane alone would pass. Recognition by content is checked only for a neutral name, without PPM, and only as far as the format line. An IHT name in capitals is checked only for success, and a UIF one not at all. Please close these gaps, and cover colour-first TIFF stacks, multi-row PGM, PPM and PNG pictures, and NaN spread over planes, without restating the full output for each PNG, IHT or UIF picture.

The weakest spot is in `RawFormats`. Its first case writes a SHORT picture of 2 by 1 pixels with three planes and the values -5, 300, 2, 3, 4, 5, under a comment saying that the range covers all three planes. Both extremes, -5 and 300, lie in the first plane, so the case does not prove what the comment says.

A concrete comparison shows it. If the command looked only at the first plane, the present values would still give "-5 to 300" and the test would pass. With the values 2, 3, 4, 5, 300, -5, a range of the first plane alone would be "2 to 3", while the right answer stays "-5 to 300". I keep the present case and put this one beside it, along with a two-plane case that has its maximum in the first plane and its minimum in the second.

The UIF case is better, because its values 4, 5, 6, 200 put the maximum in the second plane. Its minimum is still the very first sample, though. A second UIF picture of 1 by 2 pixels and three planes, with 200 in the middle plane and 4 as the last sample, covers the opposite arrangement and also checks a height other than 1.

The recognition test is the other thin spot. It renames a PGM, a PNG and a TIFF file to `any.name` and checks only that the run succeeds and that the output starts with the file line and the format line. The rule above the test says that IHT, UIF and ICS are recognised by name and all others by content. PPM belongs to those others but does not occur there, and no renamed file carries the extension of another format.

A misleading extension is the stronger test of recognition by content. A PNG file called `any.name` gives a program that looks at extensions nothing to go on, so it may well fall back to the bytes. A PNG file called `wrong.ppm` tempts the same program into the wrong reader. I therefore run every such file under both names, and PNG once in grey and once in colour.

For names in capitals, the present code runs the command on `CAPITALS.IHT` and asks only for success. Printing a wrong size or pixel type would go unnoticed. I expect the whole output there, and do the same for `CAPITALS.UIF`. I infer the UIF expectation from the rule that the name decides for both formats, so the capitals should probably matter as little for one as for the other.

All of this needs the complete output many more times, and the present style writes it out for each picture. In the PNG cases the width, height and pixel type stand once in the `Content` and again in the expected string. Writing another dozen such strings by hand would make the tests long and invite slips, so I let the expected lines follow from the `Content` that was written.

`linesOf` does this from a format word, a `Content` and the range text. TIFF is the one format it serves with a different layout: it has a "pages" line before the sizes, where the flat and raw formats have a "planes" line after the height. A single condition on the format word handles that. `typeName` supplies the pixel type and maps USHORT to INT, which is what the present 16-bit PNG case already expects.

I deliberately do not compute the range. Deriving it would mean repeating the number formatting of the command, for instance that 1e10F appears as 1e+10, and would hide the value that each case is about. The range stays a literal at the call, so a reader sees the samples and their extremes together. For the 16-bit PNG with the samples 3 and 65535, the helper yields the width 2, the height 1, one plane, INT and "3 to 65535", exactly the text that the present string spells out.

A helper that builds expectations could be wrong in the same way as the program, so some literal outputs must stay. The hand-written PPM bytes at the start of the flat formats keep their full string, and so does the four-page TIFF. The new two-page TIFF is a literal as well. If `linesOf` mixed up the order of lines, the cases that use it would fail against the real output, since the command is run each time and the comparison is exact.

`typeName` also needs an answer for pixel types that a test file never has, such as SHORTRGB. Returning an empty string quietly would give a puzzling mismatch, so it records a test failure with the number of the type. `expectInfoOf` puts the `Content` into the trace, because several cases share a name like `in.iht` and a failure should show which picture it concerns.

For TIFF stacks, the four-page file begins with a grey page and expects BYTE, so it does not show what happens when colour comes first. The new stack has an RGB page of 2 by 1 pixels followed by a 16-bit grey page of 1 by 3. I expect the size and type of the first page and a range from 2, the lowest component in the colour page, to 1000 in the grey one. Each page then contributes one end of the range.

The flat formats gain pictures with several rows whose extremes are neither the first nor the last sample. A PGM of 2 by 3 pixels with 40, 7, 90, 41, 42, 43 must give "7 to 90", and the PPM and 16-bit PNG pictures work the same way. The NaN test gains a FLOAT picture of two planes with NaN, 4, 3, NaN, which must give "3 to 4": each plane has one NaN and one number, so this joins the NaN rule with the rule that all planes count.

No check gets weaker in the process. The PNG, IHT and UIF pictures keep their values and expected text, and the prefix comparison for renamed files becomes an equality. The values of the small grey picture, 5 and 6, also stay, so the range "5 to 6" is known for every renamed file; the colour picture uses 5, 5, 6 to share it. What remains to be confirmed by running the tests is mainly the misnamed files and the UIF name in capitals, since those expectations rest on the stated rule.

@@ -9,6 +9,39 @@
 
 namespace orva::test {
 namespace {
+
+// The name that the command shows for a pixel type; USHORT shows as INT.
+std::string typeName(ImageFormat type) {
+  switch (type) {
+    case BYTE:
+      return "BYTE";
+    case SHORT:
+      return "SHORT";
+    case USHORT:
+    case INT:
+      return "INT";
+    case UINT:
+      return "UINT";
+    case FLOAT:
+      return "FLOAT";
+    case RGB:
+      return "RGB";
+    default:
+      ADD_FAILURE() << "no test file has the pixel type " << static_cast<int>(type);
+      return "";
+  }
+}
+
+// The lines after the file's name for a file of `format`, any but ICS, that holds `content`.
+std::string linesOf(const std::string& format, const Content& content, const std::string& range) {
+  const std::string sizes = "width: " + std::to_string(content.width) +
+                            "\nheight: " + std::to_string(content.height) + '\n';
+  const std::string planes = std::to_string(content.planes) + '\n';
+  // TIFF files have pages, shown before the sizes; the others have planes, shown after them.
+  return "format: " + format + '\n' +
+         (format == "TIFF" ? "pages: " + planes + sizes : sizes + "planes: " + planes) +
+         "pixel type: " + typeName(content.type) + "\nrange: " + range + '\n';
+}
 
 class InfoCommand : public ::testing::Test {
  protected:
@@ -17,6 +50,15 @@
     const Outcome outcome = box.run({"info", name});
     EXPECT_TRUE(succeeded(outcome));
     EXPECT_EQ(outcome.out, "file: " + name + '\n' + lines);
+  }
+
+  // Writes `content` to the file `name`, whose extension is that of `format`, and expects its
+  // sizes and pixel type with this range.
+  void expectInfoOf(const std::string& name, const std::string& format, const Content& content,
+                    const std::string& range) const {
+    SCOPED_TRACE(content);
+    writeContent(box / name, content);
+    expectInfo(name, linesOf(format, content, range));
   }
 
   Sandbox box;
@@ -32,34 +74,27 @@
   // The components run from 'a', 97, to 'z', 122.
   expectInfo("in.ppm",
              "format: PPM\nwidth: 1\nheight: 2\nplanes: 1\npixel type: RGB\nrange: 97 to 122\n");
-  writeContent(box / "in.png", {BYTE, 2, 1, 1, {0, 255}});
-  expectInfo("in.png",
-             "format: PNG\nwidth: 2\nheight: 1\nplanes: 1\npixel type: BYTE\nrange: 0 to 255\n");
-  writeContent(box / "in.png", {USHORT, 2, 1, 1, {3, 65535}});
+  expectInfoOf("in.png", "PNG", {BYTE, 2, 1, 1, {0, 255}}, "0 to 255");
   // A 16-bit PNG shows as INT.
-  expectInfo("in.png",
-             "format: PNG\nwidth: 2\nheight: 1\nplanes: 1\npixel type: INT\nrange: 3 to 65535\n");
-  writeContent(box / "in.png", {RGB, 1, 1, 1, {5, 1, 9}});
-  expectInfo("in.png",
-             "format: PNG\nwidth: 1\nheight: 1\nplanes: 1\npixel type: RGB\nrange: 1 to 9\n");
+  expectInfoOf("in.png", "PNG", {USHORT, 2, 1, 1, {3, 65535}}, "3 to 65535");
+  expectInfoOf("in.png", "PNG", {RGB, 1, 1, 1, {5, 1, 9}}, "1 to 9");
+  // Several rows, with extremes that are neither the first nor the last sample.
+  expectInfoOf("in.pgm", "PGM", {BYTE, 2, 3, 1, {40, 7, 90, 41, 42, 43}}, "7 to 90");
+  expectInfoOf("in.ppm", "PPM", {RGB, 2, 2, 1, {10, 20, 30, 200, 5, 60, 70, 80, 90, 11, 12, 13}},
+               "5 to 200");
+  expectInfoOf("in.png", "PNG", {USHORT, 3, 2, 1, {500, 400, 9000, 300, 600, 700}}, "300 to 9000");
 }
 
 TEST_F(InfoCommand, RawFormats) {
-  // The range covers all three planes.
-  writeContent(box / "in.iht", {SHORT, 2, 1, 3, {-5, 300, 2, 3, 4, 5}});
-  expectInfo("in.iht",
-             "format: IHT\nwidth: 2\nheight: 1\nplanes: 3\npixel type: SHORT\nrange: -5 to 300\n");
-  writeContent(box / "in.iht", {FLOAT, 1, 2, 1, {-0.25, 1e10F}});
+  // The range covers all planes: the extremes lie in the first, in the last, and in one each.
+  expectInfoOf("in.iht", "IHT", {SHORT, 2, 1, 3, {-5, 300, 2, 3, 4, 5}}, "-5 to 300");
+  expectInfoOf("in.iht", "IHT", {SHORT, 2, 1, 3, {2, 3, 4, 5, 300, -5}}, "-5 to 300");
+  expectInfoOf("in.iht", "IHT", {SHORT, 1, 2, 2, {0, 300, -5, 1}}, "-5 to 300");
   // 1e10F is printed in exponent form, as 1e+10.
-  expectInfo("in.iht",
-             "format: IHT\nwidth: 1\nheight: 2\nplanes: 1\npixel type: FLOAT\n"
-             "range: -0.25 to 1e+10\n");
-  writeContent(box / "in.iht", {INT, 1, 1, 1, {-7}});
-  expectInfo("in.iht",
-             "format: IHT\nwidth: 1\nheight: 1\nplanes: 1\npixel type: INT\nrange: -7 to -7\n");
-  writeContent(box / "in.uif", {BYTE, 2, 1, 2, {4, 5, 6, 200}});
-  expectInfo("in.uif",
-             "format: UIF\nwidth: 2\nheight: 1\nplanes: 2\npixel type: BYTE\nrange: 4 to 200\n");
+  expectInfoOf("in.iht", "IHT", {FLOAT, 1, 2, 1, {-0.25, 1e10F}}, "-0.25 to 1e+10");
+  expectInfoOf("in.iht", "IHT", {INT, 1, 1, 1, {-7}}, "-7 to -7");
+  expectInfoOf("in.uif", "UIF", {BYTE, 2, 1, 2, {4, 5, 6, 200}}, "4 to 200");
+  expectInfoOf("in.uif", "UIF", {BYTE, 1, 2, 3, {9, 8, 200, 7, 6, 4}}, "4 to 200");
 }
 
 TEST_F(InfoCommand, EveryPixelTypeOfTiffFiles) {
@@ -97,6 +132,14 @@
   }
   expectInfo("in.tif",
              "format: TIFF\npages: 4\nwidth: 3\nheight: 2\npixel type: BYTE\nrange: 4 to 70000\n");
+  {
+    // Colour comes first; 2 is a component of it, and 1000 comes from the grey page.
+    TiffFile file(box / "in.tif");
+    file.page({2, 1, 3, {90, 2, 80, 70, 60, 50}}, {.photometric = PHOTOMETRIC_RGB});
+    file.page({1, 3, 1, {300, 1000, 40}}, {.bits = 16});
+  }
+  expectInfo("in.tif",
+             "format: TIFF\npages: 2\nwidth: 2\nheight: 1\npixel type: RGB\nrange: 2 to 1000\n");
 }
 
 // Colour that cannot be kept shows as brightness.
@@ -123,6 +166,8 @@
   expectInfo("in.iht", start + "range: none\n");
   writeContent(box / "in.iht", {FLOAT, 3, 1, 1, {-inf, 0, inf}});
   expectInfo("in.iht", start + "range: -inf to inf\n");
+  // Two planes, each with one NaN and one number.
+  expectInfoOf("in.iht", "IHT", {FLOAT, 2, 1, 2, {nan, 4, 3, nan}}, "3 to 4");
 }
 
 TEST_F(InfoCommand, IcsHeadersThatTheCommandWrote) {
@@ -190,21 +235,35 @@
 
 // IHT, UIF and ICS are recognised by name, all others by content.
 TEST_F(InfoCommand, TheFormatIsThatOfTheContentOrTheName) {
-  const Content c{BYTE, 2, 1, 1, {5, 6}};
-  // Each file is renamed to a name with no known extension, so its format can be found only from
-  // its bytes.
-  for (const std::string extension : {".pgm", ".png", ".tif"}) {
-    writeContent(box / ("in" + extension), c);
-    std::filesystem::rename(box / ("in" + extension), box / "any.name");
-    std::string format = extension == ".pgm" ? "PGM" : extension == ".png" ? "PNG" : "TIFF";
-    const Outcome outcome = box.run({"info", "any.name"});
-    EXPECT_TRUE(succeeded(outcome));
-    EXPECT_TRUE(outcome.out.starts_with("file: any.name\nformat: " + format + '\n'));
-  }
-  writeContent(box / "in.iht", c);
-  // IHT is still found by a name in capitals.
+  const Content grey{BYTE, 2, 1, 1, {5, 6}};
+  const Content colour{RGB, 1, 1, 1, {5, 5, 6}};
+  struct Case {
+    const char* written;
+    const char* misnamed;
+    const char* format;
+    Content content;
+  };
+  const std::vector<Case> cases{
+      {"in.pgm", "wrong.png", "PGM", grey},   {"in.ppm", "wrong.tif", "PPM", colour},
+      {"in.png", "wrong.ppm", "PNG", grey},   {"in.png", "wrong.pgm", "PNG", colour},
+      {"in.tif", "wrong.pgm", "TIFF", grey},
+  };
+  // Each file is renamed to a name with no known extension and to one with the extension of
+  // another format, so its format can be found only from its bytes.
+  for (const auto& [written, misnamed, format, content] : cases) {
+    for (const std::string name : {"any.name", misnamed}) {
+      writeContent(box / written, content);
+      std::filesystem::rename(box / written, box / name);
+      expectInfo(name, linesOf(format, content, "5 to 6"));
+    }
+  }
+  // IHT and UIF are still found by names in capitals.
+  writeContent(box / "in.iht", grey);
   std::filesystem::rename(box / "in.iht", box / "CAPITALS.IHT");
-  EXPECT_TRUE(succeeded(box.run({"info", "CAPITALS.IHT"})));
+  expectInfo("CAPITALS.IHT", linesOf("IHT", grey, "5 to 6"));
+  writeContent(box / "in.uif", grey);
+  std::filesystem::rename(box / "in.uif", box / "CAPITALS.UIF");
+  expectInfo("CAPITALS.UIF", linesOf("UIF", grey, "5 to 6"));
   // PGM content under an .iht name is read as IHT and reported damaged.
   box.write("picture.iht", "P5 2 1 255\nab");
   EXPECT_TRUE(failedWithOneLine(box.run({"info", "picture.iht"}), "picture.iht",
